The lookups in CXmlDocument take more reading than they should. LookupNamespaceFromAlias, InternName and InternQualifiedName each fetch a map iterator, compare it with end() and then unwrap the stored pointer. InternName even leaves its result uninitialised until a branch fills it. AppendTextExcludingCR searches for carriage returns through a void pointer, a cast and the same null test written twice. Please make these searches state plainly what was found or that nothing was, so that the tree-building code is easier to check and change. Results, including empty strings for undeclared prefixes, must stay as they are.

The awkwardness here is in how search results are carried around, not in what the searches do. There are four map lookups in three functions, and each holds an iterator, compares it with end() and then goes through second to reach the pointer that the function actually wants. The iterator has no further use, yet it stays in scope and the reader has to track it together with the value.

InternName shows the cost best. It declares const std::string* result without a value, fills it from found->second.get() in one branch and from the newly made string in the other. That is correct today, but the reader has to check both branches to know it, and a third path added later could leave result unset. InternQualifiedName does the same job for CXmlName in a different shape, with an early return. Two functions with the same contract, find it or store it, should read alike.

What the three maps have in common is that their values are pointers. m_names holds owning unique_ptr values, while m_aliasMap and m_qualifiedNameIndex hold plain ones. Callers always want the address of the string or the name behind the pointer, and the stored pointers are never null, because they come from a string or a CXmlName that already exists. So null is free to mean that the key is absent. A small file-local template, FindOrNull, can return the pointee's address or null, and &*found->second covers both kinds of pointer.

I considered keeping the iterators and only narrowing their scope with if statements that have initialisers. That would limit the scope, but each function would still spell out the comparison with end() and the unwrapping. Returning the address of the mapped value instead of the pointee is the usual generic form, but here it would give pointers to pointers, and the alias lookup would need a double dereference. Since all three maps store pointers, the narrower helper fits better. It also needs no declaration in the header, because it can live in the unnamed namespace.

That namespace currently sits after LookupNamespaceFromAlias and holds only View, which turns a null const char* into an empty view. The new helper has to come before its first use, so I move the namespace to the top of the file and put both functions in it. LookupNamespaceFromAlias can then call View(alias) instead of writing its own null test. The two forms differ only in that View gives a view with a null data pointer where the old one points at "". The function just asks whether the view is empty and passes it on when it is not, so this makes no difference.

With that, LookupNamespaceFromAlias becomes two steps on plain pointers. The prefix is &EmptyName() for an empty name and the result of the search in m_names otherwise, and a null prefix returns an empty string. Take a document in which p is declared as urn:x. Asking for "p" finds the interned string, then the URI, and returns "urn:x", as it does now. Asking for "q", which was never interned, stops at the first search and returns "". A name that was interned as an element name but never declared as a prefix gets through the first search, misses in m_aliasMap and also returns "".

In InternName the search result initialises result directly, and the block that makes a string runs only when result is null. The order from that block on has to stay: the string goes into m_names before m_nameCache[slot] is written. I thought of binding a reference to the cache slot and assigning through it straight away, which would save a variable. But if emplace then threw, the slot would keep the address of a string that had just been destroyed. Keeping a separate result avoids that trap.

InternQualifiedName takes the same shape. The first request for a given pair of addresses gets null from the search, pushes a CXmlName onto m_qualifiedNames, records its address in the index and returns it. A second request with the same pair gets that address back from the index and skips the block. The key and the initial ownedByAttribute value of false do not change, so comparing names by address keeps working.

AppendTextExcludingCR is the same problem in its C form. The result of std::memchr is a const void*, which is tested once to choose runEnd, with a cast, and tested again to decide whether to step over the carriage return. A std::string_view over the bytes still to be read expresses this without casts. find gives the position of the carriage return or npos, and substr(0, npos) is simply everything that is left, so both outcomes give the right run. The step forward is the run plus one byte, limited to what remains; that is what std::min and the <algorithm> include are for.

For "a\r\nb" with a maxLength of 4, the present loop appends "a", moves to offset 2, appends "\nb" and stops. The new loop starts with four bytes, appends "a", drops two bytes, then finds no carriage return in "\nb". It appends those two bytes and drops min(3, 2), which is 2, leaving nothing. The limit matters in that last step, because remove_prefix must not be given more than the view holds.

The bounds also need care. strnlen stays, so reading still ends at the first NUL or after maxLength bytes. The Expat and Fast Infoset readers pass data() and size() of their text, so an empty piece may arrive as a null pointer with length 0. A string_view built from null and 0 is valid, and the loop does not run. A lone "\r" still leads to one AppendText call of length 0 and then ends, as it does today.

Nothing a caller receives should change, so the tests worth having pin down present behaviour. For aliases, that means a declared prefix, an unknown one, a null alias with and without a default namespace, and an element name that is not a prefix. For text, I would use a carriage return at the start, in the middle, at the very end and doubled, plus a NUL before maxLength. Interning can be checked by adding two elements with the same names and comparing the addresses that GetLocalName and GetNamespaceURI return.

@@ -1,6 +1,7 @@
 // Tree construction and navigation. Loading lives in CXmlDocumentLoad.cpp.
 #include "xml/CXmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "core/CQbException.h"
 
 namespace QbXmlLib5 {
+
+namespace {
+
+// Null becomes an empty view.
+std::string_view View(const char* text) { return text != nullptr ? text : std::string_view(); }
+
+// The address of what the pointer stored under `key` points to, or null when the map does not have
+// the key. For maps whose values are pointers, owning or not, that are never null.
+template <typename Map>
+auto FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &*found->second : nullptr;
+}
+
+}  // namespace
 
 CXmlDocument::CXmlDocument(SchemaType schemaType) : m_schemaType(schemaType) {}
 
@@ -66,23 +82,12 @@
     // A null alias means the default namespace, looked up under the shared empty name. The alias
     // map is keyed by interned address, so a prefix never interned has no declaration and yields
     // "".
-    const std::string_view name = alias != nullptr ? alias : "";
-    const std::string* prefix = &EmptyName();
-    if (!name.empty()) {
-        const auto interned = m_names.find(name);
-        if (interned == m_names.end()) return std::string();
-        prefix = interned->second.get();
-    }
-    const auto found = m_aliasMap.find(prefix);
-    return found != m_aliasMap.end() ? *found->second : std::string();
-}
-
-namespace {
-
-// Null becomes an empty view.
-std::string_view View(const char* text) { return text != nullptr ? text : std::string_view(); }
-
-}  // namespace
+    const std::string_view name = View(alias);
+    const std::string* prefix = name.empty() ? &EmptyName() : FindOrNull(m_names, name);
+    if (prefix == nullptr) return std::string();
+    const std::string* namespaceUri = FindOrNull(m_aliasMap, prefix);
+    return namespaceUri != nullptr ? *namespaceUri : std::string();
+}
 
 // The capacity of a default-constructed std::string: what a string holds without a heap allocation
 // in this standard library.
@@ -299,11 +304,8 @@
     if (cached != nullptr && *cached == name) {
         return cached;
     }
-    const auto found = m_names.find(name);
-    const std::string* result;
-    if (found != m_names.end()) {
-        result = found->second.get();
-    } else {
+    const std::string* result = FindOrNull(m_names, name);
+    if (result == nullptr) {
         // The map owns the string on the heap and keys it by a view into it, which stays valid
         // when the map rehashes.
         auto stored = std::make_unique<const std::string>(name);
@@ -320,13 +322,12 @@
     // Both parts are interned, so the pair of addresses identifies the qualified name, and the
     // same name always returns the same CXmlName.
     const auto key = std::make_pair(namespaceUri, localName);
-    const auto found = m_qualifiedNameIndex.find(key);
-    if (found != m_qualifiedNameIndex.end()) {
-        return found->second;
-    }
-    m_qualifiedNames.push_back(CXmlName{namespaceUri, localName, false});
-    const CXmlName* name = &m_qualifiedNames.back();
-    m_qualifiedNameIndex.emplace(key, name);
+    const CXmlName* name = FindOrNull(m_qualifiedNameIndex, key);
+    if (name == nullptr) {
+        m_qualifiedNames.push_back(CXmlName{namespaceUri, localName, false});
+        name = &m_qualifiedNames.back();
+        m_qualifiedNameIndex.emplace(key, name);
+    }
     return name;
 }
 
@@ -375,12 +376,13 @@
     // Reads up to maxLength bytes or to the first NUL, whichever comes first, and appends the runs
     // between carriage returns, dropping every CR. For example "a\r\nb" appends "a" then "\nb",
     // and a lone CR disappears rather than becoming a newline.
-    const char* const end = text + strnlen(text, maxLength);
-    while (text < end) {
-        const void* cr = std::memchr(text, '\r', static_cast<std::size_t>(end - text));
-        const char* runEnd = cr != nullptr ? static_cast<const char*>(cr) : end;
-        element->AppendText(text, static_cast<std::size_t>(runEnd - text));
-        text = runEnd + (cr != nullptr ? 1 : 0);
+    std::string_view rest(text, strnlen(text, maxLength));
+    while (!rest.empty()) {
+        // Without a CR, find gives npos and the run is all that is left.
+        const std::string_view run = rest.substr(0, rest.find('\r'));
+        element->AppendText(run.data(), run.size());
+        // Past the run and the CR that ended it, if one did.
+        rest.remove_prefix(std::min(run.size() + 1, rest.size()));
     }
 }
 
